A text cell in FXXTable keeps only as many lines as the table's option allows, and the remaining lines are dropped without any sign. A reader of a four-line cell cannot tell whether the text ends there or goes on. Please make such a cell end its last kept line with "..." when text was left out, as cells too narrow for their text already do. If only blank lines were dropped, the cell should look as it does now. The reported width should include the dots. The line count and the result of getText should stay as they are.

The ColumnInfoText constructor passes the cell's text to widgora::parseMarkup together with the table's getIntOption, or with kMarkupMaxLines when there is no table. The parser keeps at most that many lines. The result goes straight into the markup member, and getLines, getWidth and draw work from it. None of them looks at the truncated flag that MarkupText carries, so the information that something was dropped is available but never reaches the screen.

The table's default for that option is four lines. With the text "a\nb\nc\nd\ne", the cell holds the lines a, b, c and d today, and the last one is drawn as a plain "d". That is exactly how "a\nb\nc\nd" looks. For a purpose text in a statement table, this hides the fact that there is more to read. Horizontal cuts are already announced, because drawMarkup ends a run that passes the right edge with "...", so the same three dots are the natural sign for a vertical cut.

I want the mark to be part of the stored markup rather than something draw adds afterwards. If draw painted the dots itself, it would have to find the end of the last line, follow right alignment and handle a narrow box, all of which drawMarkup does already. With the dots in the markup, measureMarkup sees them too, so getWidth grows by whatever they add to the widest line and a column fitted to its content has room for them. The text member is still set from the constructor argument, so getText returns the same string as before. No line is added, so getLines and the row heights that depend on it do not change.

The dots go onto the text of the last run in the last cell of the last kept line, not into a run of their own. A separate run could produce two sets of dots in a narrow column, one from the cut of the preceding run and one from the mark. As part of the same run, "d..." is simply shortened like any other text. The dots also take that run's style and colour. If the last kept line has no cell or no run, for example because it is blank, I create an empty one, and the line then shows just the dots.

The truncated flag alone is probably too coarse. A text such as "a\nb\nc\nd\n" ends in a line feed, and the parser may well count the empty fifth line as input beyond the limit. Dots there would promise text that does not exist. So when the flag is set, I parse the text again with the parser's default limit of kMarkupMaxLines and check the lines after the kept ones for a run with something other than white space. For this example there is none, and the last line stays "d". For the text with "e" there is one, and the last line becomes "d...".

If that second parse is itself truncated, I treat text as lost without looking further. This covers a cell without a table, where both limits are the same, and input beyond the parser's byte limit. A text followed by hundreds of blank lines would then get dots as well, which I accept as harmless.

Parsing once with the large limit and cutting the lines afterwards would avoid the second parse, but rightAligned belongs to the whole text. A right tag in a dropped line could then move the kept lines to the other edge. Keeping the limited parse as the source of what is shown avoids that, and cells that are not truncated still cost a single parse. Both constructors are covered, since the one with an int background delegates to the other.

A test should use a table with the default option and compare the width of a cell whose long last line is followed by a dropped line of text with the width of the same cell without the dropped line. The first must be wider, while both report four lines. With only line feeds dropped, the widths must be equal. I rely on truncated being set for the line limit as well as the byte limit; the header's wording says so, but the test should confirm it.

@@ -4,6 +4,45 @@
 #include <widgora/iconcell.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the line has a character other than white space.
+bool hasVisibleText(const widgora::MarkupLine &line) {
+  for (const widgora::MarkupCell &cell : line.cells) {
+    for (const widgora::MarkupRun &run : cell) {
+      if (run.text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Whether text goes on after its first kept lines. Blank lines do not count; input beyond the
+// parser's own limits does, whatever it holds.
+bool continuesAfter(std::string_view text, std::size_t kept) {
+  const widgora::MarkupText whole = widgora::parseMarkup(text);
+  for (std::size_t i = kept; i < whole.lines.size(); i++) {
+    if (hasVisibleText(whole.lines[i])) return true;
+  }
+  return whole.truncated;
+}
+
+// Parses a cell's text and ends the last kept line with "..." when text was left out. The dots
+// join the last run, so that a narrow cell cuts them together with it and never shows them twice.
+widgora::MarkupText parseCellMarkup(std::string_view text, int maxLines) {
+  widgora::MarkupText markup = widgora::parseMarkup(text, maxLines);
+  if (!markup.truncated || markup.lines.empty() || !continuesAfter(text, markup.lines.size())) return markup;
+  std::vector<widgora::MarkupCell> &cells = markup.lines.back().cells;
+  if (cells.empty()) cells.emplace_back();
+  widgora::MarkupCell &cell = cells.back();
+  if (cell.empty()) cell.emplace_back();
+  cell.back().text += "...";
+  return markup;
+}
+
+}  // namespace
 
 FXXTable::ColumnInfo::ColumnInfo(FXXTable *t, int r, int c, FXColor background)
     : table(t), row(r), col(c), backColor(background) {}
@@ -12,19 +51,21 @@
 
 void FXXTable::ColumnInfo::draw(FXDC &, FXint, FXint, FXint, FXint, FXColor) const {}
 
-// The markup is parsed once here and reused by getLines, getWidth and draw. Without a table,
-// kMarkupMaxLines stands in for the table's option.
+// The markup is made here and reused by getLines, getWidth and draw. Without a table,
+// kMarkupMaxLines stands in for the table's option. Only the markup gets the "..." of a text
+// with too many lines; getText still gives the text as it came.
 FXXTable::ColumnInfoText::ColumnInfoText(FXXTable *t, int r, int c, const FXString &s, FXColor background)
     : ColumnInfo(t, r, c, background),
       text(s),
-      markup(widgora::parseMarkup(std::string_view(s.text(), s.length()),
-                                  t ? t->getIntOption() : widgora::kMarkupMaxLines)) {}
+      markup(parseCellMarkup(std::string_view(s.text(), s.length()),
+                             t ? t->getIntOption() : widgora::kMarkupMaxLines)) {}
 
 FXXTable::ColumnInfoText::ColumnInfoText(FXXTable *t, int r, int c, const FXString &s, int background)
     : ColumnInfoText(t, r, c, s, static_cast<FXColor>(background)) {}
 
 int FXXTable::ColumnInfoText::getLines() const { return static_cast<int>(markup.lines.size()); }
 
+// Includes the "..." of a text with too many lines, so a column fitted to its cells has room for it.
 FXint FXXTable::ColumnInfoText::getWidth() const {
   return table && !text.empty() ? widgora::measureMarkup(markup, table->getMarkupFonts()).w : 0;
 }
